The tests draw from the samplers only at mean 1. A sampler that ignored its mean, divided by it or applied it twice would therefore pass them all, although the program uses whatever mean the user enters.

Please cover other means. For every kind offered to the user, the same seed should give the same draws times the mean and use the same amount of the stream, because cases that differ in one mean must stay comparable. The mean and variance should also match the theory at means other than 1, including for some CVs that the moment cases lack today.

The three makers of moment cases, GammaCase, LognormalCase and HyperCase, take a CV and build a lambda that ends in S(R, 1, 0). The second argument of a sampler is the mean, so every draw these cases judge has mean 1. That is the one value at which multiplying by the mean, dividing by it, squaring it and ignoring it all give the same number.

This matters because the mean enters at every draw. As Distributions.h describes it, a shaped sampler works out its shape once from the CV, draws a value of mean 1 and multiplies it by P1. That last multiplication is the step the present cases cannot check. The program passes means that a user chooses, and those will rarely be exactly 1.

Take GammaCase(2) as it stands. K is 0.25, and the raw moments come out as 1, 5, 45 and 585. If the sampler returned its unit draw without looking at P1, the lambda would return exactly what it returns today, and the moments would still match. No tolerance or number of draws can reveal that error, because the input hides it.

There are two things to establish, and they call for different checks. One is that the mean acts as a pure scale on every kind. The other is that the scaled draw has the mean and variance the theory gives, worked out independently of the draws at mean 1.

For the first, I compare two streams of the same seed, one drawn at mean 1 and the other at the mean under test. Each scaled draw has to equal the mean times the unit draw. This is deterministic, so it needs no statistical tolerance, and a thousand draws per combination are cheap. It also carries over whatever is established about the distribution at mean 1, since a scaled copy of the same draws has the same shape. For that reason I do not add distribution-function cases at other means: they would repeat the same information, and each would bring its own small chance of an unlucky seed.

I compare with ASSERT_DOUBLE_EQ rather than with exact equality. The header says the unit value is multiplied by P1, but a sampler might reasonably fold the mean into another factor first, which can move the last bit. Four units in the last place allow for that and still catch any real error. An ASSERT also stops at the first mismatch, so a broken sampler does not print a thousand failures for each mean.

After the draws I compare the State() of the two streams. The samplers may use a varying amount of the stream per value, and that amount must not depend on the mean. Random.h states the purpose: two cases that differ in one mean draw every other number the same. A sampler whose rejection step looked at the mean could still return plausible values while breaking that promise, and the state comparison shows it.

The kinds come from OfferedDistKinds() instead of a list written out in the test, so a kind added to the table is covered without anyone remembering this test. The difficulty is the CV, because not every kind accepts every value. HyperCase takes the square root of (CV2 - 1) / (CV2 + 1), which has no real value for a CV below 1. I therefore try 0.5 and 1.5 and let CVProblem decide which of them a kind takes. Kinds without a CV report no problem and ignore the value, so they simply run twice.

Skipping a refused CV could let a kind slip through untested, for instance a future one that takes neither value. I count the CVs tried for each kind and require at least one. I also assert that SamplerOf returns a real sampler before drawing from it, since an empty one would make the comparison meaningless.

For the second check, the three makers get a Mean parameter with a default of 1. Scaling a variable by Mean multiplies its N-th raw moment by Mean to the power N, so each formula only gains the factor std::pow(Mean, N). For the present rows that factor is exactly 1, and their expected moments and their draws stay as they are. Writing separate makers for scaled cases would duplicate the formulas for no benefit.

The new rows combine a mean other than 1 with CVs that the shaped rows do not have yet. GammaCase(0.8, 2.5) has K = 1.5625, a shape that is not whole, where the present gamma rows have 4 and 0.25. Its first two raw moments are 2.5 and 10.25, so the variance is 4, which is (0.8 * 2.5) squared as it should be. A sampler that ignored the mean would give a mean near 1 and fail clearly. GammaCase(1, 0.25) sits at shape 1, the boundary below which the header describes a different method.

LognormalCase(0.25, 40) expects a second raw moment of 1700 and so a variance of 100, and HyperCase(1.5, 3) covers a milder mixture than CV 2. The exponential and the uniform take no CV, so I write their moments directly. At mean 2.5 the exponential has 2.5, 12.5, 93.75 and 937.5, from N! times 2.5 to the power N. A uniform of mean 4 runs from 0 to 8 and has 4, 64 / 3, 128 and 819.2. Both rows go through SampleExponential and SampleUniform, the functions that receive the mean.

The six rows go after HyperCase(2), so the present rows keep their indices, and any seed derived from the index probably stays the same for them too. The suite's range has to grow from 8 to 14 at the same time; otherwise the new rows would compile and never run. The price is six more long sampling runs, which I accept because each checks a combination of mean and CV that no present row has.

Two smaller things follow. The name of a shaped moment case now has to include the mean, or a failure at mean 2.5 would read like one at mean 1. A small CaseName function builds it for the makers and for the scaling test, so the trace text of the present shaped cases gains a mean as well. The comment at the top of the file lists what the tests cover, so it gains a sentence about other means. No sampler changes, and the existing expectations are neither loosened nor dropped.

@@ -2,6 +2,8 @@
 // for a fixed seed are pinned (worked out once from the algorithm, so a change of method or of a
 // table shows), the mean and variance of many draws of each match the theory, and so does the
 // whole distribution (Kolmogorov-Smirnov), the exponential's tail beyond the ziggurat included.
+// At a mean other than 1 every kind gives the draws of mean 1 times that mean, from as much of
+// the stream, and the mean and variance match the theory there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,35 @@
     }
 }
 
+std::string CaseName(const std::string& Kind, double CV, double Mean) {
+    return Kind + " CV " + std::to_string(CV) + ", mean " + std::to_string(Mean);
+}
+
+TEST(Samplers, TheMeanOnlyScalesTheDrawsOfEveryKind) {
+    // Two streams of one seed, one drawn at mean 1 and one at another mean: each draw is the
+    // unit draw times the mean, and both streams end in the same state, so that cases which
+    // differ in a mean alone stay comparable.
+    for (const TDistKind Kind : OfferedDistKinds()) {
+        int Tried = 0;
+        for (const double CV : {0.5, 1.5}) {
+            if (CVProblem(Kind, CV)) continue;  // not every kind takes a CV below 1
+            ++Tried;
+            const TSampler Sampler = SamplerOf(Kind, CV);
+            ASSERT_TRUE(static_cast<bool>(Sampler)) << DistName(Kind);
+            for (const double Mean : {0.25, 2.5, 480.0}) {
+                SCOPED_TRACE(CaseName(DistName(Kind), CV, Mean));
+                Random::TStream Unit(2027), Scaled(2027);
+                for (int I = 0; I < 1000; ++I) {
+                    const double One = Sampler(Unit, 1, 0);
+                    ASSERT_DOUBLE_EQ(Sampler(Scaled, Mean, 0), Mean * One);
+                }
+                EXPECT_EQ(Scaled.State(), Unit.State());
+            }
+        }
+        EXPECT_GT(Tried, 0) << DistName(Kind);  // no kind goes untested
+    }
+}
+
 // A sampler and the first four raw moments of what it draws.
 struct TMomentCase {
     std::string Name;
@@ -86,35 +117,43 @@
 
 double Factorial(int N) { return N <= 1 ? 1 : N * Factorial(N - 1); }
 
-TMomentCase GammaCase(double CV) {
+// The kinds with a CV: the mean scales the draw, so the N-th raw moment is Mean^N times the one
+// at mean 1.
+TMomentCase GammaCase(double CV, double Mean = 1) {
     const double K = 1 / (CV * CV);
-    TMomentCase C{"gamma CV " + std::to_string(CV),
-                  [S = SamplerOf(TDistKind::Gamma, CV)](Random::TStream& R) { return S(R, 1, 0); },
+    TMomentCase C{CaseName("gamma", CV, Mean),
+                  [S = SamplerOf(TDistKind::Gamma, CV), Mean](Random::TStream& R) {
+                      return S(R, Mean, 0);
+                  },
                   {}};
     double Rising = 1;
-    for (int N = 1; N <= 4; ++N) C.Raw[N - 1] = (Rising *= (K + N - 1) / K);
+    for (int N = 1; N <= 4; ++N)
+        C.Raw[N - 1] = std::pow(Mean, N) * (Rising *= (K + N - 1) / K);
     return C;
 }
 
-TMomentCase LognormalCase(double CV) {
+TMomentCase LognormalCase(double CV, double Mean = 1) {
     const double S2 = std::log1p(CV * CV);
-    TMomentCase C{
-        "lognormal CV " + std::to_string(CV),
-        [S = SamplerOf(TDistKind::Lognormal, CV)](Random::TStream& R) { return S(R, 1, 0); },
-        {}};
-    for (int N = 1; N <= 4; ++N) C.Raw[N - 1] = std::exp(-N * S2 / 2 + N * N * S2 / 2);
+    TMomentCase C{CaseName("lognormal", CV, Mean),
+                  [S = SamplerOf(TDistKind::Lognormal, CV), Mean](Random::TStream& R) {
+                      return S(R, Mean, 0);
+                  },
+                  {}};
+    for (int N = 1; N <= 4; ++N)
+        C.Raw[N - 1] = std::pow(Mean, N) * std::exp(-N * S2 / 2 + N * N * S2 / 2);
     return C;
 }
 
-TMomentCase HyperCase(double CV) {
+TMomentCase HyperCase(double CV, double Mean = 1) {
     const double CV2 = CV * CV;
     const double P = (1 + std::sqrt((CV2 - 1) / (CV2 + 1))) / 2;
-    TMomentCase C{
-        "hyperexponential CV " + std::to_string(CV),
-        [S = SamplerOf(TDistKind::Hyperexponential, CV)](Random::TStream& R) { return S(R, 1, 0); },
-        {}};
+    TMomentCase C{CaseName("hyperexponential", CV, Mean),
+                  [S = SamplerOf(TDistKind::Hyperexponential, CV), Mean](Random::TStream& R) {
+                      return S(R, Mean, 0);
+                  },
+                  {}};
     for (int N = 1; N <= 4; ++N)
-        C.Raw[N - 1] = Factorial(N) *
+        C.Raw[N - 1] = std::pow(Mean, N) * Factorial(N) *
                        (P * std::pow(1 / (2 * P), N) + (1 - P) * std::pow(1 / (2 * (1 - P)), N));
     return C;
 }
@@ -131,6 +170,17 @@
         LognormalCase(0.5),
         LognormalCase(1),
         HyperCase(2),
+        // Means other than 1, the shaped kinds with further CVs.
+        {"exponential, mean 2.5",
+         [](Random::TStream& S) { return SampleExponential(S, 2.5, 0); },
+         {2.5, 12.5, 93.75, 937.5}},
+        {"uniform, mean 4",
+         [](Random::TStream& S) { return SampleUniform(S, 4, 0); },
+         {4, 64. / 3, 128, 819.2}},
+        GammaCase(0.8, 2.5),  // a shape that is not whole
+        GammaCase(1, 0.25),   // shape 1, where the method changes
+        LognormalCase(0.25, 40),
+        HyperCase(1.5, 3),
     };
     const TMomentCase& C = Cases[GetParam()];
     SCOPED_TRACE(C.Name);
@@ -159,7 +209,7 @@
     EXPECT_NEAR(SampleVariance, Variance, 5 * std::sqrt((Central4 - Variance * Variance) / N));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, SamplerMoments, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(EveryKind, SamplerMoments, testing::Range(0, 14));
 
 // The regularised lower incomplete gamma function P(A, X): its series below A + 1, the continued
 // fraction of the upper one above.
